The opening comment of these tests says that `getProjectedBounds` returns a new copy or a new union that the caller deletes. In fact the bounds are made when polygons are set or the bounds are recalculated, and the getter hands out the stored pointer. The tests do not pin this down: nothing covers repeated reads, recalculation after a polygon changes, or a copy that calculates for itself. Please correct the comment and cover when bounds are made, replaced or left alone, for both `ObjectData` and `ProjectedPolygonData`. Ownership mistakes here become leaks or double frees.

The opening comment describes `getProjectedBounds` as if it were a factory: with one polygon "it returns a new copy", with several "it returns a new union", and the caller deletes both. The class does not work that way. `setProjectedPolygons` stores the list and then calls `calculateProjectedBounds2D`, which makes the new `Bounds2D`. `getProjectedBounds` is a plain getter for the stored pointer.

The difference matters because nobody in these classes frees anything. A reader who trusts the comment would wrap every result of `getProjectedBounds` in a `unique_ptr`, and the second wrapper would free the same object again. A reader who knows the real rule takes ownership once per calculation.

The present checks cannot tell the two behaviours apart. `BoundsOfOnePolygonAreANewCopyOfIts` reads the getter once, checks that the result is not `&bounds`, and compares the four values with 1, 2, 3, 4. A getter that allocated a fresh copy on every call would pass that test just as well, and it would leak on each read. So the first thing I want is a second read that has to yield the same pointer as `made.get()`.

That same test has a second weakness. It puts the result into a `unique_ptr` and only then uses `EXPECT_NE` to check that it differs from `&bounds`. If that check ever failed, the test would carry on, and at the end of the scope the `unique_ptr` would delete a local variable. I turn the check into `ASSERT_NE`, place it before ownership is taken, and put a null check in front of it. The condition is as strict as before, but a regression now shows up as a clean test failure. The new tests that expect a different object from one the test already holds follow the same order.

Next comes the question of when the bounds follow their polygon. Since they are a copy made at calculation time, a later change to the polygon must not show through. I take bounds of 1, 2, 3, 4, let the object make its copy, and then set the polygon's xmin to -5. The stored pointer has to be the same one, still reading 1, 2, 3, 4. After `calculateProjectedBounds2D` there has to be another object reading -5, 2, 3, 4, while the earlier one still holds 1, 2, 3, 4.

Reading the earlier object after the second calculation is deliberate. The class promises not to free it, and if that promise were broken, the read would touch freed memory and the `unique_ptr` would free it a second time. A memory checker would report that directly. Both objects are alive when I compare their addresses, so the inequality cannot fail by accident through reuse of a freed block.

Copies deserve a case of their own. `ObjectData` copies share the bounds pointer, and the existing copy test ends by confirming that sharing along with the depth index. It does not say what happens once one of the two calculates again. In the new case the polygon's xmax goes from 2 to 9 and only the copy recalculates. The copy then reads 1, 9, 3, 4 from its own object, whereas the original keeps the shared pointer and its values 1, 2, 3, 4.

The cases without polygons need a direct call as well. `BoundsStayAsTheyAreWithoutPolygons` reaches the calculation only through the setter, once with a null list and once with the list `none`. I add an explicit `calculateProjectedBounds2D` after each of them, and the pointer must still be `&bounds`. A separate small test starts from an object that has no bounds at all, where the pointer must remain null both without a list and with an empty one.

Related to this is a list that is taken away again. After bounds have been made from one polygon, `setProjectedPolygons(nullptr)` clears the list but leaves the bounds. That may look surprising, yet it follows from the rule that bounds stay unchanged without polygons. A caller who expects null there would lose track of an object that still needs freeing, so the rule is worth a test.

For several polygons the existing check expects the union 0, 4, -2, 6 from `left` and `right`. I add that a second read returns the same pointer and that `left` and `right` keep their own values, so a union accumulated into one of the inputs would be caught. I also add a list of two polygons that both lack bounds. Each counts as a default bound, so the union has to be the default bound, just as it is for a single polygon without bounds.

The test with an infinite xmin and a NaN ymax checks only those two values, although its point is that a single polygon's bounds are copied as they are. I add the two ordinary values, xmax 2 and ymin 3, because a copy that mixed up or dropped a coordinate would otherwise go unnoticed there.

`ProjectedPolygonData` follows the same pattern, with `setPoints` as the moment of making. For the points (1, 5) and (3, 2) the bounds are 1, 3, 2, 5. If I append (-4, 8) to the borrowed list, nothing may change until `setPoints` is called again, and then a second object has to read -4, 3, 2, 8. Two further cases cover bounds made from earlier points that survive an empty and a null list, and a copy whose `setPoints` leaves the original's null points and its bounds untouched.

I considered a shared fixture that owns the polygon, the list and the object, since several cases build the same three things. I decided against it. The tests here each spell out their own locals, and for ownership tests it helps to see on the spot which object lives on the stack and which one belongs to a `unique_ptr`. I also leave out what happens to the stored state when a point has too few coordinates, because that is a question of error handling and not of when bounds are made.

Only tests and the opening comment are affected, and the new cases need no further include: `<memory>` is already used for `unique_ptr`, and the calls are existing public members of the three classes. The expectations rest on the documented behaviour of those members, so they should hold with the classes as they are. I still have to run the whole suite, preferably with an address and leak checker enabled, since much of the value of these cases lies in what such a tool would notice.

@@ -1,10 +1,11 @@
 /*
  * Checks ObjectData and ProjectedPolygonData, which hold pointers to lists and bounds without
  * owning them. Each default-constructed ObjectData draws the next decimal id from a process-wide
- * counter that starts at 1, while copies keep the id and the pointers. getProjectedBounds returns
- * the stored pointer when there are no polygons. With one polygon it returns a new copy of that
- * polygon's bounds, and with several it returns a new union, both of which the caller deletes.
- * ProjectedPolygonData builds its bounds from the points it is given.
+ * counter that starts at 1, while copies keep the id and the pointers. setProjectedPolygons and
+ * calculateProjectedBounds2D make the projected bounds, and getProjectedBounds only returns the
+ * stored pointer. With one polygon the bounds are a new copy of that polygon's, with several a new
+ * union, and without polygons the stored pointer stays. ProjectedPolygonData makes its bounds when
+ * setPoints is given points. The classes free no bounds, so the tests that have them made do.
  */
 #include <lumivane/algorithm/Bounds2D.h>
 #include <lumivane/algorithm/ObjectData.h>
@@ -40,6 +41,16 @@
   EXPECT_EQ(nullptr, object.getProjectedPolygons());
   EXPECT_EQ(nullptr, object.getProjectedBounds());
   EXPECT_EQ(-1, object.getDepthIndex());
+}
+
+// Without polygons there is nothing to make bounds from, so the null pointer stays.
+TEST(ObjectData, CalculatingWithoutPolygonsMakesNoBounds) {
+  ObjectData::ProjectedPolygons none;
+  ObjectData object;
+  object.calculateProjectedBounds2D();
+  EXPECT_EQ(nullptr, object.getProjectedBounds());
+  object.setProjectedPolygons(&none);
+  EXPECT_EQ(nullptr, object.getProjectedBounds());
 }
 
 // Ids are compared as numbers because other tests in the process draw ids too, which makes the
@@ -95,6 +106,27 @@
   }
 }
 
+// A copy shares the bounds until it calculates again, which changes only its own pointer.
+TEST(ObjectData, CalculatingInACopyLeavesTheBoundsOfTheOriginal) {
+  Bounds2D bounds(1, 2, 3, 4);
+  ProjectedPolygonData polygon;
+  polygon.setBounds(&bounds);
+  ObjectData::ProjectedPolygons polygons{&polygon};
+  ObjectData object;
+  object.setProjectedPolygons(&polygons);
+  const std::unique_ptr<Bounds2D> shared(object.getProjectedBounds());
+  ObjectData copy(object);
+  EXPECT_EQ(shared.get(), copy.getProjectedBounds());
+
+  bounds.setXMax(9);
+  copy.calculateProjectedBounds2D();
+  ASSERT_NE(shared.get(), copy.getProjectedBounds());
+  const std::unique_ptr<Bounds2D> own(copy.getProjectedBounds());
+  EXPECT_EQ((Vector{1, 9, 3, 4}), valuesOf(*own));
+  EXPECT_EQ(shared.get(), object.getProjectedBounds());
+  EXPECT_EQ((Vector{1, 2, 3, 4}), valuesOf(*shared));
+}
+
 // Only the next new object advances the counter, so its id is the original's plus one.
 TEST(ObjectData, CopyDrawsNoId) {
   const ObjectData object;
@@ -112,8 +144,12 @@
   object.setProjectedBounds(&bounds);
   object.setProjectedPolygons(nullptr);
   EXPECT_EQ(&bounds, object.getProjectedBounds());
+  object.calculateProjectedBounds2D();
+  EXPECT_EQ(&bounds, object.getProjectedBounds());
   object.setProjectedPolygons(&none);
   EXPECT_EQ(&bounds, object.getProjectedBounds());
+  object.calculateProjectedBounds2D();
+  EXPECT_EQ(&bounds, object.getProjectedBounds());
 }
 
 // The result is a new Bounds2D owned by the caller, so it is freed here.
@@ -124,8 +160,13 @@
   ObjectData::ProjectedPolygons polygons{&polygon};
   ObjectData object;
   object.setProjectedPolygons(&polygons);
-  const std::unique_ptr<Bounds2D> made(object.getProjectedBounds());
-  EXPECT_NE(&bounds, made.get());
+  // Checked before the test takes ownership, so that a failure never frees the local bounds.
+  ASSERT_NE(nullptr, object.getProjectedBounds());
+  ASSERT_NE(&bounds, object.getProjectedBounds());
+  const std::unique_ptr<Bounds2D> made(object.getProjectedBounds());
+  // Reading again makes no further object.
+  EXPECT_EQ(made.get(), object.getProjectedBounds());
+  EXPECT_EQ(&bounds, polygon.getBounds());
   EXPECT_EQ((Vector{1, 2, 3, 4}), valuesOf(*made));
 }
 
@@ -141,6 +182,8 @@
   object.setProjectedPolygons(&polygons);
   const std::unique_ptr<Bounds2D> made(object.getProjectedBounds());
   EXPECT_EQ(bounds.getXMin(), made->getXMin());
+  EXPECT_EQ(2, made->getXMax());
+  EXPECT_EQ(3, made->getYMin());
   EXPECT_TRUE(std::isnan(made->getYMax()));
 }
 
@@ -152,6 +195,28 @@
   object.setProjectedPolygons(&polygons);
   const std::unique_ptr<Bounds2D> made(object.getProjectedBounds());
   EXPECT_TRUE(Bounds2D::isDefaultBounds(*made));
+}
+
+// The bounds are those of the moment of calculation. A later change of the polygon shows only after
+// the next calculation, in another object, and the earlier object is neither freed nor changed.
+TEST(ObjectData, BoundsFollowAPolygonOnlyWhenCalculatedAgain) {
+  Bounds2D bounds(1, 2, 3, 4);
+  ProjectedPolygonData polygon;
+  polygon.setBounds(&bounds);
+  ObjectData::ProjectedPolygons polygons{&polygon};
+  ObjectData object;
+  object.setProjectedPolygons(&polygons);
+  const std::unique_ptr<Bounds2D> earlier(object.getProjectedBounds());
+
+  bounds.setXMin(-5);
+  EXPECT_EQ(earlier.get(), object.getProjectedBounds());
+  EXPECT_EQ((Vector{1, 2, 3, 4}), valuesOf(*earlier));
+
+  object.calculateProjectedBounds2D();
+  ASSERT_NE(earlier.get(), object.getProjectedBounds());
+  const std::unique_ptr<Bounds2D> later(object.getProjectedBounds());
+  EXPECT_EQ((Vector{-5, 2, 3, 4}), valuesOf(*later));
+  EXPECT_EQ((Vector{1, 2, 3, 4}), valuesOf(*earlier));
 }
 
 // The union is xmin = min(0,3) = 0, xmax = max(1,4) = 4, ymin = min(5,-2) = -2 and ymax = max(6,0)
@@ -169,6 +234,37 @@
   object.setProjectedPolygons(&polygons);
   const std::unique_ptr<Bounds2D> made(object.getProjectedBounds());
   EXPECT_EQ((Vector{0, 4, -2, 6}), valuesOf(*made));
+  EXPECT_EQ(made.get(), object.getProjectedBounds());
+  // The union is a separate object, and the bounds it was made from keep their values.
+  EXPECT_EQ((Vector{0, 1, 5, 6}), valuesOf(left));
+  EXPECT_EQ((Vector{3, 4, -2, 0}), valuesOf(right));
+}
+
+// Each polygon without bounds counts as a default bound, and so does the union of two of them.
+TEST(ObjectData, SeveralPolygonsWithoutBoundsGiveTheDefaultBound) {
+  ProjectedPolygonData a;
+  ProjectedPolygonData b;
+  ObjectData::ProjectedPolygons polygons{&a, &b};
+  ObjectData object;
+  object.setProjectedPolygons(&polygons);
+  const std::unique_ptr<Bounds2D> made(object.getProjectedBounds());
+  ASSERT_NE(nullptr, made.get());
+  EXPECT_TRUE(Bounds2D::isDefaultBounds(*made));
+}
+
+// Taking the list away leaves the bounds that were made from it.
+TEST(ObjectData, BoundsStayWhenThePolygonsAreTakenAway) {
+  Bounds2D bounds(1, 2, 3, 4);
+  ProjectedPolygonData polygon;
+  polygon.setBounds(&bounds);
+  ObjectData::ProjectedPolygons polygons{&polygon};
+  ObjectData object;
+  object.setProjectedPolygons(&polygons);
+  const std::unique_ptr<Bounds2D> made(object.getProjectedBounds());
+  object.setProjectedPolygons(nullptr);
+  EXPECT_EQ(nullptr, object.getProjectedPolygons());
+  EXPECT_EQ(made.get(), object.getProjectedBounds());
+  EXPECT_EQ((Vector{1, 2, 3, 4}), valuesOf(*made));
 }
 
 // The comparison is a strict less-than, so an object is never ordered before itself.
@@ -193,6 +289,26 @@
   const std::unique_ptr<Bounds2D> made(polygon.getBounds());
   EXPECT_EQ(&points, polygon.getPoints());
   EXPECT_EQ((Vector{1, 3, 2, 5}), valuesOf(*made));
+  EXPECT_EQ(made.get(), polygon.getBounds());
+}
+
+// A point added to the borrowed list reaches the bounds only with the next setPoints, which makes
+// another object and leaves the earlier one alone.
+TEST(ProjectedPolygonData, BoundsFollowThePointsOnlyWhenSetAgain) {
+  ProjectedPolygonData::Points points{{1, 5}, {3, 2}};
+  ProjectedPolygonData polygon;
+  polygon.setPoints(&points);
+  const std::unique_ptr<Bounds2D> earlier(polygon.getBounds());
+
+  points.push_back({-4, 8});
+  EXPECT_EQ(earlier.get(), polygon.getBounds());
+  EXPECT_EQ((Vector{1, 3, 2, 5}), valuesOf(*earlier));
+
+  polygon.setPoints(&points);
+  ASSERT_NE(earlier.get(), polygon.getBounds());
+  const std::unique_ptr<Bounds2D> later(polygon.getBounds());
+  EXPECT_EQ((Vector{-4, 3, 2, 8}), valuesOf(*later));
+  EXPECT_EQ((Vector{1, 3, 2, 5}), valuesOf(*earlier));
 }
 
 // Empty or null points replace the points pointer but leave the stored bounds in place.
@@ -209,6 +325,20 @@
   EXPECT_EQ(&bounds, polygon.getBounds());
 }
 
+// The same holds for bounds made from earlier points, which the new points do not replace.
+TEST(ProjectedPolygonData, NullOrEmptyPointsKeepTheBoundsMadeBefore) {
+  ProjectedPolygonData::Points points{{1, 5}, {3, 2}};
+  ProjectedPolygonData::Points none;
+  ProjectedPolygonData polygon;
+  polygon.setPoints(&points);
+  const std::unique_ptr<Bounds2D> made(polygon.getBounds());
+  polygon.setPoints(&none);
+  EXPECT_EQ(made.get(), polygon.getBounds());
+  polygon.setPoints(nullptr);
+  EXPECT_EQ(made.get(), polygon.getBounds());
+  EXPECT_EQ((Vector{1, 3, 2, 5}), valuesOf(*made));
+}
+
 // The copy points at the same points and bounds as the original.
 TEST(ProjectedPolygonData, CopyShares) {
   ProjectedPolygonData::Points none;
@@ -221,5 +351,21 @@
   EXPECT_EQ(&bounds, copy.getBounds());
 }
 
+// Points given to the copy change neither the pointers of the original nor the shared bounds.
+TEST(ProjectedPolygonData, SettingPointsInACopyLeavesTheOriginal) {
+  ProjectedPolygonData::Points points{{1, 5}, {3, 2}};
+  Bounds2D bounds;
+  ProjectedPolygonData polygon;
+  polygon.setBounds(&bounds);
+  ProjectedPolygonData copy(polygon);
+  copy.setPoints(&points);
+  ASSERT_NE(&bounds, copy.getBounds());
+  const std::unique_ptr<Bounds2D> made(copy.getBounds());
+  EXPECT_EQ((Vector{1, 3, 2, 5}), valuesOf(*made));
+  EXPECT_EQ(nullptr, polygon.getPoints());
+  EXPECT_EQ(&bounds, polygon.getBounds());
+  EXPECT_TRUE(Bounds2D::isDefaultBounds(bounds));
+}
+
 }  // namespace
 }  // namespace Lumivane::Test
